The text attributes test spells out the same recorded device calls again and again. The two text calls appear in every case of the expectation table, so changing one coordinate means correcting several literals, and it is hard to see what one case expects that another does not. The wrapping test also finds the drawn texts by matching the start of formatted strings, although the call names were known when the calls were gathered. Please make the file state each expected call once and pick out drawn texts by call name. Every check must stay as strict as it is today.

The expectation table in the first test is where the repetition costs most. Its four cases hold fourteen string literals, but only six of them are distinct. The call that draws "abcd" at y 9298 appears in all four cases, and so does the one that draws "abcdefghi" at y 8947. The two underline strokes appear twice each, and only the two strikeout strokes appear once.

That repetition hides what the table is meant to show. The "plain" and "outline only" cases expect exactly the same calls, which is the point of having the outline case, but a reader must compare long literals character by character to notice it. If the line position or the character box used by the test ever changes, the same number has to be corrected in several places, and a missed one produces a failure that looks like a fault in the renderer.

The second piece of duplication is in how calls are selected. The loop at the end of render already looks at c.op to decide what goes into calls, and it puts charStringAt and decorationStroke into one list of formatted strings. The wrapping test then needs only the texts, so its lambda walks that list and recovers the call name with starts_with. The name is a proper field of RecordedCall, so going through the formatted text is a detour that also ties the test to the way toString begins its output.

I give Drawn a third list, texts, filled from the same records when c.op is charStringAt. The existing calls list keeps both kinds of call in their recorded order, because the first test depends on each stroke following the text it belongs to. Splitting strokes and texts into two separate lists and dropping the combined one would be tidier on paper, but it would lose that ordering check, so I reject it.

With texts available, the lambda in the wrapping test has nothing left to do. The baseline becomes the texts of a render with no bits set, and each comparison reads the texts of a render with the bits under test. Wrapping stays on in both, since the lambda passes true today and the direct calls pass true as well. The assertion that there are more than four drawn texts stays in place, so an empty result still cannot pass as agreement.

For the table I name the six distinct calls as local strings just before it: firstText, firstUnderline, firstStrikeout, and the same three for the second line. Each case is then a short sequence of names. I keep the literal numbers in those strings instead of computing them from the font size, the descender and kDecoration. A computed expectation would repeat the arithmetic the renderer probably does, and a shared mistake in rounding or sign could then slip through. Literals pin the result independently.

I also considered deriving each case's list from its bits, adding an underline when FATTR_SEL_UNDERSCORE is set and a strikeout when FATTR_SEL_STRIKEOUT is set. That would remove the lists altogether, but it puts branching into the test and turns the order of the strokes into a by-product of the helper. Explicit lists of names are still short, and they show that the underline comes before the strikeout on each line.

The remaining awkwardness is that render does three jobs in one body: it builds the inputs, runs fillTextArea, and sorts the recorded calls. The body font takes four statements and the sorting takes a loop. I move the first into bodyFont and the second into collectDrawn, so that render keeps the setup and the call under test, and the rule for choosing calls is in one place next to Drawn. RenderContext holds the font by const reference, so I store the result of bodyFont in a local that outlives the call; passing the temporary straight into the braces of the context would also work, but only because aggregate initialization extends its lifetime to that of the context.

A concrete case shows that the first test expects the same thing. For FATTR_SEL_UNDERSCORE, the table today lists the text at 9298, the stroke "decorationStroke 0 702 9333 18", the text at 8947 and the stroke "decorationStroke 0 1579 8982 18". With the names, the list is firstText, firstUnderline, secondText, secondUnderline, which expands to those same four strings in the same order. The combined bold case likewise still expands to six strings, ending in "decorationStroke 0 1579 9122 28".

The same drawing shows that the selection of texts is equivalent. If a render records those four calls, calls holds four strings today, and the prefix filter reduces them to the two that start with charStringAt. Under the new rule, texts receives exactly those two when the records are sorted, and calls still receives all four. The only other strings that ever reach calls come from decorationStroke, which does not share that prefix, so the two ways of selecting cannot disagree. A line that wraps into several texts adds one entry per drawn text in either version.

There are a few language details to check. The lists in the table become braces around std::string objects, and std::vector prefers its initializer_list constructor for them, so two names mean two elements. The bits expression in the bold case remains a constant expression that fits uint16_t, so it is not a narrowing error. Reading texts from the temporary returned by render is safe in both uses: the baseline is moved into its own vector, and the temporary in the comparison lives until the whole assertion expression has finished.

No new test case is needed, because the two existing tests are themselves the safeguard. They must still pin the exact position, length and thickness of each stroke, the order of strokes after their text, and the identical texts with and without attributes when wrapping. Nothing outside this file has to change, since the new helpers use only RecordedCall, RecordingDevice and the font record, which the file already relies on.

@@ -26,8 +26,33 @@
 
 struct Drawn {
     std::vector<std::string> calls;  // charStringAt and decorationStroke, in order
+    std::vector<std::string> texts;  // the charStringAt calls alone, in order
     std::vector<int64_t> fontSelections;
 };
+
+// The body font at 10 points with the given attribute bits.
+FONTDLG bodyFont(uint16_t fsSelection) {
+    FONTDLG fontinfo;
+    fontinfo.fAttrs = makeOutlineFattrs("Courier");
+    fontinfo.fAttrs.fsSelection = fsSelection;
+    fontinfo.fxPointSize = kTenPoints;
+    return fontinfo;
+}
+
+// Sorts what the device recorded into the lists the tests compare.
+Drawn collectDrawn(const RecordingDevice& device) {
+    Drawn drawn;
+    for (const RecordedCall& c : device.calls()) {
+        const bool isText = c.op == "charStringAt";
+        if (isText)
+            drawn.texts.push_back(c.toString());
+        if (isText || c.op == "decorationStroke")
+            drawn.calls.push_back(c.toString());
+        if (c.op == "createLogFont")
+            drawn.fontSelections.push_back(c.args[1]);
+    }
+    return drawn;
+}
 
 Drawn render(uint16_t fsSelection, const std::string& text, bool wrap) {
     TempFolder folder;
@@ -39,46 +64,38 @@
     OptionsRecord options{};
     options.oneSided = 1;
     options.wrapLines = wrap ? 1 : 0;
-    FONTDLG fontinfo;
-    fontinfo.fAttrs = makeOutlineFattrs("Courier");
-    fontinfo.fAttrs.fsSelection = fsSelection;
-    fontinfo.fxPointSize = kTenPoints;
+    const FONTDLG fontinfo = bodyFont(fsSelection);
     TextFlow flow;
     RenderContext ctx{device, options, fontinfo, flow};
     fillTextArea(ctx, 0, kBottom, kWidth, kTop, *reader, false);
-    Drawn drawn;
-    for (const RecordedCall& c : device.calls()) {
-        if (c.op == "charStringAt" || c.op == "decorationStroke")
-            drawn.calls.push_back(c.toString());
-        if (c.op == "createLogFont")
-            drawn.fontSelections.push_back(c.args[1]);
-    }
-    return drawn;
+    return collectDrawn(device);
 }
 
 TEST(TextAttributes, ReachTheDeviceUnchangedAndStrokeEveryDrawnLine) {
     // Lines sit at y 9298 and 8947; with TA_BOTTOM the baseline is 0.2 em (70 units) above.
     // Underline centre: baseline - 35.1; strikeout centre: baseline + 105.3.
     const std::string text = "abcd\nabcdefghijklmno\n";
+    // The calls each of the two lines can give: its text, then its strokes.
+    const std::string firstText = "charStringAt 0 9298 \"abcd\"";
+    const std::string firstUnderline = "decorationStroke 0 702 9333 18";
+    const std::string firstStrikeout = "decorationStroke 0 702 9473 28";
+    const std::string secondText = "charStringAt 0 8947 \"abcdefghi\"";
+    const std::string secondUnderline = "decorationStroke 0 1579 8982 18";
+    const std::string secondStrikeout = "decorationStroke 0 1579 9122 28";
     struct Case {
         const char* name;
         uint16_t bits;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"plain", 0, {"charStringAt 0 9298 \"abcd\"", "charStringAt 0 8947 \"abcdefghi\""}},
-        {"outline only",
-         FATTR_SEL_OUTLINE,
-         {"charStringAt 0 9298 \"abcd\"", "charStringAt 0 8947 \"abcdefghi\""}},
+        {"plain", 0, {firstText, secondText}},
+        {"outline only", FATTR_SEL_OUTLINE, {firstText, secondText}},
         {"underscore",
          FATTR_SEL_UNDERSCORE,
-         {"charStringAt 0 9298 \"abcd\"", "decorationStroke 0 702 9333 18",
-          "charStringAt 0 8947 \"abcdefghi\"", "decorationStroke 0 1579 8982 18"}},
+         {firstText, firstUnderline, secondText, secondUnderline}},
         {"underscore and strikeout, bold",
          FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT | FATTR_SEL_BOLD,
-         {"charStringAt 0 9298 \"abcd\"", "decorationStroke 0 702 9333 18",
-          "decorationStroke 0 702 9473 28", "charStringAt 0 8947 \"abcdefghi\"",
-          "decorationStroke 0 1579 8982 18", "decorationStroke 0 1579 9122 28"}},
+         {firstText, firstUnderline, firstStrikeout, secondText, secondUnderline, secondStrikeout}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,20 +111,12 @@
 // The attributes change nothing of the layout: the same lines break at the same places.
 TEST(TextAttributes, LeaveMeasuringAndWrappingUnchanged) {
     const std::string text = "a line much longer than ten characters\nshort\n\nlast one here\n";
-    auto texts = [&](uint16_t bits) {
-        std::vector<std::string> drawn;
-        for (const std::string& call : render(bits, text, true).calls) {
-            if (call.starts_with("charStringAt"))
-                drawn.push_back(call);
-        }
-        return drawn;
-    };
-    const std::vector<std::string> plain = texts(0);
+    const std::vector<std::string> plain = render(0, text, true).texts;
     ASSERT_GT(plain.size(), 4u);
     for (const uint16_t bits :
          {FATTR_SEL_UNDERSCORE, FATTR_SEL_STRIKEOUT, FATTR_SEL_OUTLINE,
           uint16_t(FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT | FATTR_SEL_OUTLINE)}) {
-        EXPECT_EQ(texts(bits), plain) << bits;
+        EXPECT_EQ(render(bits, text, true).texts, plain) << bits;
     }
 }
 
